In the report option windows, the central connection is closed only when a read succeeds. If reading the logo or the rows of the chosen option throws, the window shows the error or ends quietly, and the connection stays open behind it. The hourglass also disappears as soon as the rows are read, so a long report is laid out with nothing telling the user that work is still under way.

After each of these reads, the connection should be closed even when the read fails, with the original error still reaching the user. The hourglass should last until the report is laid out.

Both reads in this window follow the same pattern: do the read, then call fechaConexao(sessao_) as the next statement. In leLogo the read is profiles::logotipoRelatorio, and in btnGerarClick it is le(escolhida). Nothing protects the second statement, so an exception from the read jumps over it. The exception lands in ui::executa, which shows the error, or stays silent for data::Abort, but knows nothing about the connection. The session's connection is therefore left as the failed read left it, although the client's rule is to close it after use.

The second weakness is in the same block of btnGerarClick. The ui::WaitCursor lives in an inner scope that ends right after the rows are read, and doc_ = monta(logo_) runs after that scope. Ending the hourglass before a message box or the output dialog is right, because those wait for the user. The layout does not wait for anyone, though. It is plain work, and for a long list it may well be noticeable, yet it runs under the normal cursor.

For the connection I want one small helper that runs a read and closes the connection at either end, used by both places. The obvious alternative is a guard object whose destructor calls fechaConexao. I decide against it because a destructor is implicitly noexcept: if the close itself ever threw, the program would terminate, whereas today such an error travels to ui::executa and is shown. A function template with a try block keeps that: on the successful path the close is an ordinary statement outside the try, so its error still propagates, and the close is not attempted twice.

On the failing path the read's own exception matters most, since it says why there is no report. If the close fails as well, its error must not replace the first one. I run that close through ui::executaSemAviso, which logs a failure without showing it, and then rethrow with a bare throw. The exception keeps its type, so a data::Abort still ends the command quietly and a database error still shows its own message.

Take option 0 with a le that throws a database error. Under the present lines, temDados stays false, fechaConexao is skipped, the cursor is restored, and the error box appears with the connection still open. Under the new lines, the same throw enters the handler, the connection is closed, the exception continues, the cursor is restored and the same box appears. Neither version reaches monta or ui::enviaRelatorio, so doc_ keeps whatever it held.

Now take option 2 with rows to report. Today the sequence is hourglass, read, close, normal cursor, layout, output dialog. Afterwards it is hourglass, read, close, layout, normal cursor, output dialog. The layout still runs after the close, so monta has the same connection state as before. When le returns false, monta must not run, because documento() has to keep the previous report. The call inside the block is therefore conditional on temDados, and the semDados_ message still appears after the block, under the normal cursor.

Moving the layout under the hourglass is safe only if monta does not stop to ask the user something. The windows that derive from this one probably just pass their rows and the logo to a layout function, so I expect no dialog there, but it is worth checking. If monta throws, the assignment to doc_ does not happen and the previous document stays, as it does now. The local ui::WaitCursor is restored by the unwinding before ui::executa shows the box.

In leLogo I keep the assignment to logo_ inside the work passed to the helper, so logo_ is set before the close, as today. A failed logo read leaves logo_ as it was, and the window still opens, because ui::executa handles the error there too. The notice that logotipoRelatorio gives when the company has no logo comes from inside that call, so its timing does not change. The derived windows call leLogo from their constructors, and its signature stays the same.

A test can use a small derived window whose le throws, and check that the connection is closed after btnGerarClick, that the error's text was shown once and that documento() is unchanged. A second case throws data::Abort and expects no box, again with the connection closed. A third records inside monta whether an override cursor is active, and checks that none remains when a message is shown. A run that finds nothing should still show semDados_ and never call monta.

@@ -2,6 +2,9 @@
  * Builds the option window and drives one report run: check the choice, read through le, lay out
  * through monta, hand over the document. A derived class calls leLogo before the first run, since
  * btnGerarClick passes whatever logo_ holds to monta.
+ *
+ * Every read of the window goes through leEFecha, which leaves the central connection closed also
+ * when the read throws.
  */
 #include "profiles/colaboradores/ufrmRelatorioOpcoes.h"
 #include "core/access/sessaobanco.h"
@@ -18,6 +21,26 @@
 #include <QVBoxLayout>
 
 namespace talvane {
+
+namespace {
+
+// Runs `leitura`, a window's reads on the central connection, and closes the connection whatever
+// their end. An error of the reads goes on to the caller as it was thrown, so the guard around the
+// command (ui::executa) still tells a refusal from a failure.
+template <class Leitura>
+void leEFecha(const Sessao& sessao, Leitura&& leitura) {
+    try {
+        leitura();
+    } catch (...) {
+        // The read's error is the one the user must see: a close that fails too is only logged.
+        ui::executaSemAviso([&sessao] { fechaConexao(sessao); });
+        throw;
+    }
+    // Outside the try, so that an error of this close is reported and the close is not repeated.
+    fechaConexao(sessao);
+}
+
+} // namespace
 
 TfrmRelatorioOpcoes::TfrmRelatorioOpcoes(Sessao& sessao, QWidget* parent, const QString& nome, const QString& titulo,
                                          const QList<Opcao>& opcoes, const QString& semDados, const QString& arquivo)
@@ -43,8 +66,8 @@
 
 void TfrmRelatorioOpcoes::leLogo() {
     ui::executa([&] {
-        logo_ = profiles::logotipoRelatorio(sessao_);
-        fechaConexao(sessao_);
+        // A failed read leaves logo_ as it was; the window still opens and can report.
+        leEFecha(sessao_, [&] { logo_ = profiles::logotipoRelatorio(sessao_); });
     }, ui::Ampulheta::Sim);
 }
 
@@ -58,19 +81,20 @@
     ui::executa([&] {
         bool temDados = false;
         {
-            // The inner block ends the wait cursor and the use of the connection before a message
-            // or the report output waits for the user.
+            // The wait cursor covers the reading and the layout, and ends with this block, before
+            // a message or the report output waits for the user.
             ui::WaitCursor espera;
-            temDados = le(escolhida);
-            fechaConexao(sessao_);
+            leEFecha(sessao_, [&] { temDados = le(escolhida); });
+            // The connection is closed by now: the layout works from the rows le has read. It runs
+            // only with rows to report, so documento() keeps the previous report after a run that
+            // found nothing.
+            if (temDados) doc_ = monta(logo_);
         }
         if (!temDados) {
             ui::showInfo(semDados_, QStringLiteral("Atenção"));
             return;
         }
-        // Reached only with rows to report, so documento() keeps the previous report after a run
-        // that found nothing.
-        doc_ = monta(logo_);
+        // doc_ is this run's report here: a read or a layout that failed has left by its exception.
         ui::enviaRelatorio(this, doc_, windowTitle(), arquivo_);
     });
 }
